The simulated port answers questions about the present level of its modem lines, but TIOCGICOUNT on it still goes to the system, which knows nothing of these lines. A CTS pulse that falls between two TIOCMGET requests therefore leaves no trace. TIOCGICOUNT on that port should report how often CTS, DSR, RI and DCD have changed, by the documented rules, with the byte and error counts at zero. Resetting the simulation should zero the counts. A TIOCMSET that coincides with a CTS change from another thread must not undo that change, or level and count would disagree.

The simulation holds one set of bits, g_lines, and TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET on the port's descriptor are answered from it. Any other request falls through to realIoctl(). TIOCGICOUNT is one of those, although it also asks about modem lines: it returns a serial_icounter_struct whose cts, dsr, rng and dcd members count changes of the four inputs. The system sees only a pseudo-terminal there, so it probably refuses the request, and at best it could not know about bits that exist only in this process.

The level alone hides short pulses. Take a port that has just been reset, so CTS is on. A test calls setCts(false) and then setCts(true) between two TIOCMGET requests. Both requests return the same bits, and nothing else in the simulation remembers the pulse. With counts, TIOCGICOUNT reports cts as 0 before the two calls and as 2 after them. The benchmark already toggles CTS in a loop, so changes in quick succession are a normal use of this code.

The counts have to be taken where the bits change, because the old value is known only there. Comparing levels inside the TIOCGICOUNT answer would not work: it would miss the same pulses that TIOCMGET misses. The inputs can change through setLines() and setCts(), so both should go through one helper that replaces the lines in a mask, compares the old and new bits, and increments the matching counters. setCts() then passes TIOCM_CTS as the mask, and setLines() passes all bits, which leaves the same levels as today.

TIOCMSET needs attention too, although it is meant to write only the outputs. At present it loads g_lines, computes a new value and stores it, and these are two separate atomic operations. If another thread calls setCts(false) between them, the store puts CTS back on. Suppose the bits are 0x026, that is DTR, RTS and CTS, and the program sends TIOCMSET with 0. The stale store then leaves 0x020, although the test has just turned CTS off. Today that loses a line change. With counters it would also leave a cts count of 1 beside a CTS level that never appears to have moved.

So the helper uses a compare_exchange_weak loop, and TIOCMSET uses the same helper with Outputs as its mask. In the case above the exchange fails if CTS has changed in the meantime, the loop computes again from 0x006, and the result is 0x000. The pair of bits that goes into the comparison is exactly the pair that was exchanged, so each change is counted once. TIOCMBIC already uses a single atomic operator on g_lines and clears only bits in Outputs, so it can stay as it is.

A mutex around the bits and the counters would also work, and it would make level and count change together for a reader. I prefer to stay with atomics, because the existing state is built that way and because setCts() is called from the benchmark's second thread, where a lock could add waiting to the measured time. The price is small: a reader in another thread may see the new level a moment before the count follows. A test that reads after setCts() has returned in the same thread sees both.

The ioctl documentation says that both directions count for CTS, DSR and DCD, but only the change from 0 to 1 counts for RI. The helper follows that. If setLines() turns TIOCM_RNG on and then off again, rng rises by 1, while the same sequence with TIOCM_DSR raises dsr by 2. Setting a line to the level it already has changes no bit, so it counts nothing. The remaining members, such as rx, tx and the error counts, are set to zero, because the simulation does not follow the data.

The answer must stay limited to the port's descriptor, with the same comparison against g_port that the modem requests use. On any other descriptor TIOCGICOUNT still goes to the system. The error set by failReads() should not apply here, since the header describes it as an error for TIOCMGET, and a test that scripts such a failure can still read the counts.

reset() has to zero the four counters, otherwise one test would start with the changes of the previous one. It stores UartAtOpening directly and does not go through the helper, so returning CTS to on is not itself counted. A new opening does not zero them, because programs normally compare two readings.

A test should pin down the pulse giving a cts count of 2, a repeated setCts(true) giving no increase, the single count for RI, and zeros after reset(). It should also check that TIOCMSET leaves the counts alone. The header that declares the structure, linux/serial.h, comes from the platform, and the functions that tests call keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Defines ioctl() for the whole executable and answers modem-line requests for one descriptor from
- * a set of bits in memory. A TIOCEXCL request marks its descriptor as that port and is then still
- * passed on to the system. Tests read and change the same bits through the functions in the
- * namespace, and can make requests fail with a chosen errno.
+ * a set of bits in memory. TIOCGICOUNT reports how often the inputs among those bits have changed.
+ * A TIOCEXCL request marks its descriptor as that port and is then still passed on to the system.
+ * Tests read and change the same bits through the functions in the namespace, and can make
+ * requests for the lines fail with a chosen errno.
  */
 #include "modemlines.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -24,6 +26,45 @@
 std::atomic<int> g_port { -1 };
 std::atomic<int> g_readError { 0 };
 std::atomic<int> g_writeError { 0 };
+
+// Changes of the input lines since the last reset(), as TIOCGICOUNT reports them.
+std::atomic<int> g_ctsChanges { 0 };
+std::atomic<int> g_dsrChanges { 0 };
+std::atomic<int> g_ringChanges { 0 };
+std::atomic<int> g_carrierChanges { 0 };
+
+// Gives the lines in mask the levels in bits and counts the inputs that changed. The exchange
+// is repeated until no other thread has changed a line in between, so no change gets lost.
+void replaceLines(int mask, int bits)
+{
+    int before = g_lines.load();
+    int after = 0;
+    do {
+        after = (before & ~mask) | (bits & mask);
+    } while (!g_lines.compare_exchange_weak(before, after));
+
+    const int changed = before ^ after;
+    if (changed & TIOCM_CTS)
+        ++g_ctsChanges;
+    if (changed & TIOCM_DSR)
+        ++g_dsrChanges;
+    if (changed & TIOCM_CAR)
+        ++g_carrierChanges;
+    // RI is documented to count only when it goes on; the other inputs count both ways.
+    if (changed & after & TIOCM_RNG)
+        ++g_ringChanges;
+}
+
+// The data is not simulated, so the byte and error counts stay 0.
+int answerCounts(serial_icounter_struct *counts)
+{
+    *counts = {};
+    counts->cts = g_ctsChanges.load();
+    counts->dsr = g_dsrChanges.load();
+    counts->rng = g_ringChanges.load();
+    counts->dcd = g_carrierChanges.load();
+    return 0;
+}
 
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
@@ -59,7 +100,7 @@
     else if (request == TIOCMBIC)
         g_lines &= ~(*bits & Outputs);
     else
-        g_lines = (g_lines.load() & ~Outputs) | (*bits & Outputs);
+        replaceLines(Outputs, *bits);
     return 0;
 }
 
@@ -72,15 +113,12 @@
 
 void setLines(int bits)
 {
-    g_lines = bits;
+    replaceLines(~0, bits);
 }
 
 void setCts(bool on)
 {
-    if (on)
-        g_lines |= TIOCM_CTS;
-    else
-        g_lines &= ~TIOCM_CTS;
+    replaceLines(TIOCM_CTS, on ? TIOCM_CTS : 0);
 }
 
 bool dtr()
@@ -109,6 +147,10 @@
     g_port = -1;
     g_readError = 0;
     g_writeError = 0;
+    g_ctsChanges = 0;
+    g_dsrChanges = 0;
+    g_ringChanges = 0;
+    g_carrierChanges = 0;
 }
 
 } // namespace modemlines
@@ -131,5 +173,7 @@
         = request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
     if (modemRequest && fd == g_port.load())
         return answer(request, static_cast<int *>(argument));
+    if (request == TIOCGICOUNT && fd == g_port.load())
+        return answerCounts(static_cast<serial_icounter_struct *>(argument));
     return realIoctl()(fd, request, argument);
 }
